An upload in append mode copies the existing local file at its start, and at its end puts the extended copy in that file's place. If another program adds records to a non-empty file, rewrites it, empties it or removes it while the upload runs, that work is silently undone and the upload still reports success. Such an upload should instead fail with ZELO_CANNOT_OPEN_LOCAL, leave the file as the other program left it, and say why in the local file error. The same should happen when the file cannot be read again at that point.

In append mode the temporary starts as a copy of the destination: beginUploadFile runs copyAll from earlier into file and records the number of bytes copied in transfer.uploadAppendBase. The packets are written behind that copy. At the end, installUploadFile closes the temporary and calls files.replace to put it over transfer.uploadDestination. Nothing between the copy and the replace looks at the destination again.

That is a problem because the two moments can be far apart. The data comes from a terminal over a serial link, so an upload of any size takes a while, and files that are appended to are probably the ones another program also reads or clears. Whatever that program does to the destination in the meantime is overwritten by a copy that predates it, and the caller receives ZELO_OK.

Take a destination of 1000 bytes and a terminal file of 512 bytes. The copy sets uploadAppendBase to 1000 and the finished temporary holds 1512 bytes. If another program adds 40 bytes to the destination during the upload, the destination holds 1040 bytes when files.replace runs, and afterwards it holds 1512 bytes without those 40. They are gone and no result or text mentions them.

The opposite case is just as bad. If an import program reads the 1000 bytes and empties the file, the replace brings all 1000 bytes back in front of the 512 new ones, and the next import takes the old records a second time. If the file was removed instead, the rename recreates it with the same old contents.

The cure is to compare just before the replace. The temporary still carries the copied bytes at its front, and uploadAppendBase says how many there are, so the present destination must equal exactly that prefix: the same bytes, and nothing after them. No new field in the transfer state is needed, which matters because that structure is declared elsewhere.

I considered remembering only the destination's length. It would catch the 40 added bytes, but not a rewrite that ends at the same length, such as a record corrected in place. A checksum taken during the copy would catch that, but it would need somewhere to live until the end of the upload. Comparing against the prefix needs no extra state and also reveals a temporary whose copied part no longer equals the source.

I also considered rebuilding the temporary on top of the changed destination, so that both programs' data survives. That needs a second temporary and a second full copy, and the new destination could change again during that copy. It also guesses at intent: after an import has emptied the file, appending may be right, but after a rewrite it may not be. Failing keeps the other program's work and lets the caller decide to upload again, and a new upload starts from the current contents.

The comparison belongs after the sync and before holdUploadFile(nullptr). The sync can take time on a slow disk, so comparing earlier would widen the period in which a change goes unnoticed. The temporary has to be open to be read, so the comparison cannot come after the close. A very short gap remains between the comparison and the rename, which the file interface gives no means to close, but it no longer spans the whole transfer.

LocalFile::read may return fewer bytes than asked before the end of the file, so comparing the results of two single reads could report a difference that is only a difference in chunking. A small helper, readFully, keeps reading until the chunk is full or the file ends. With it, a short count from the destination really means that the file is shorter than it was. After the last compared chunk, a read of one more byte tells whether something was added behind the copied part.

Three outcomes have to stay apart: the same contents, changed contents, and a file that could not be read. Only the last has a reason from the system, and noteLocalFileError must be called before another system call can replace that reason. I therefore note it inside appendedFileUnchanged, while the reopened destination is still open, because closing it on the way out is itself a system call. For changed contents there is no system reason to add, so I set localFileError directly to the path followed by ": changed during the upload".

With the new code, the destination of 1040 bytes gives one chunk of 1000 equal bytes, then the extra read returns 1, and the outcome is a change. The temporary is dropped, the caller gets ZELO_CANNOT_OPEN_LOCAL, and the 1040 bytes stay. For the emptied file, the first readFully on the destination gives 0 where 1000 are wanted, which is again a change. An untouched destination gives 1000 equal bytes and then 0, so the upload goes on to the replace and returns ZELO_OK as before.

The check is tied to uploadAppendBase being above 0. An upload that copied nothing has no prefix to compare, and a base of 0 does not tell an overwrite from an append that began with an empty file, so those uploads go straight to the close and the replace. There is one stricter effect: if another program holds the destination so that it cannot be opened for reading at the end, an append now fails where a rename might have succeeded. I think that is right, since that program may be in the middle of writing. ZELO_CANNOT_OPEN_LOCAL is already the documented result when the file cannot be put in place.

The reopened destination must be closed again before files.replace, because Windows needs that just as it does for the temporary. Keeping it in a local unique_ptr inside appendedFileUnchanged ensures this. Reading moves the temporary's position, but that does no harm here, because on success the very next step closes it and on failure it is removed.

Tests should run an append upload over a file of known contents and, before the last packet, add bytes to the file, change one byte without changing the length, empty it, and remove it. Each case should give ZELO_CANNOT_OPEN_LOCAL, a text that says the file changed, a destination just as the other program left it, and no temporary. An injected read error on the reopened destination should give the same result with the system's reason. An untouched file longer than kCopyChunk should still end in ZELO_OK with both parts in order, which exercises the loop over several chunks.

@@ -4,10 +4,12 @@
  * transfer state, where the packets are written. Then either installUploadFile checks, syncs,
  * closes and renames it over the destination, or dropUploadFile closes and deletes it. The held
  * file, both names and the append base live in the transfer state and are shared by these calls;
- * every ending clears the names.
+ * every ending clears the names. An append also compares the destination with the copied part
+ * just before the rename, and gives up when the destination has changed since it was copied.
  */
 #include "upload_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -65,6 +67,74 @@
            length <= UINT32_MAX;
 }
 
+// Reads `size` bytes into `data`, with several reads when one comes back short. The count read,
+// which is below `size` only at the end of the file; -1 on a failure.
+int64_t readFully(LocalFile& file, unsigned char* data, int64_t size) {
+    int64_t filled = 0;
+    while (filled < size) {
+        const int64_t got = file.read(data + filled, size - filled);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+// How a destination that was copied for appending compares with that copy.
+enum class Comparison { Same, Changed, Unreadable };
+
+// Compares the whole of `current` with the first `length` bytes of `temporary`. `current` is read
+// from its start, so it must have just been opened.
+Comparison compareWithCopy(LocalFile& current, LocalFile& temporary, int64_t length) {
+    if (!temporary.seek(0)) return Comparison::Unreadable;
+    std::array<unsigned char, kCopyChunk> now;
+    std::array<unsigned char, kCopyChunk> copied;
+    int64_t left = length;
+    while (left > 0) {
+        const int64_t want = std::min(left, kCopyChunk);
+        const int64_t got = readFully(current, now.data(), want);
+        if (got < 0) return Comparison::Unreadable;
+        // The file became shorter than it was when it was copied.
+        if (got < want) return Comparison::Changed;
+        if (readFully(temporary, copied.data(), want) != want) return Comparison::Unreadable;
+        if (!std::equal(now.data(), now.data() + want, copied.data())) return Comparison::Changed;
+        left -= want;
+    }
+    // Any byte past the copied length was added after the copy was made.
+    const int64_t extra = current.read(now.data(), 1);
+    if (extra < 0) return Comparison::Unreadable;
+    return extra == 0 ? Comparison::Same : Comparison::Changed;
+}
+
+// Whether the destination of an append still holds exactly what was copied from it. When it does
+// not, or cannot be read, false with the reason in the local file error. The destination is closed
+// again on return, so that it can be replaced.
+bool appendedFileUnchanged(TransferState& transfer) {
+    const std::string& destination = transfer.uploadDestination;
+    FileSystem& files = fileSystem();
+    // A destination that was removed since the copy counts as changed.
+    if (files.exists(destination.c_str())) {
+        const std::unique_ptr<LocalFile> current =
+            files.open(destination.c_str(), OpenMode::ExistingRead);
+        if (!current) {
+            noteLocalFileError(destination, "cannot open for reading");
+            return false;
+        }
+        switch (compareWithCopy(*current, *transfer.uploadFile, transfer.uploadAppendBase)) {
+            case Comparison::Same:
+                return true;
+            case Comparison::Unreadable:
+                // Noted while `current` is open: closing it could replace the system's reason.
+                noteLocalFileError(destination, "cannot compare before replacing");
+                return false;
+            case Comparison::Changed:
+                break;
+        }
+    }
+    transfer.localFileError = destination + ": changed during the upload";
+    return false;
+}
+
 void forgetNames(TransferState& transfer) {
     transfer.uploadTemporary.clear();
     transfer.uploadDestination.clear();
@@ -100,7 +170,8 @@
     }
     if (earlier) {
         // Appending works on a copy, so that the earlier contents stay as
-        // they were until the whole upload has arrived.
+        // they were until the whole upload has arrived. Another program may
+        // change the destination meanwhile: installUploadFile looks for that.
         const int64_t copied = copyAll(*earlier, *file);
         if (copied < 0) {
             noteLocalFileError(destination, "cannot copy for appending");
@@ -109,7 +180,8 @@
             return false;
         }
         // Packets written after the copy land past the earlier contents: a 1000-byte earlier file
-        // gives a base of 1000, so a resume after 512 received bytes seeks to 1512.
+        // gives a base of 1000, so a resume after 512 received bytes seeks to 1512. The same 1000
+        // bytes are compared with the destination before it is replaced.
         transfer.uploadAppendBase = copied;
     }
     // The names are set only once the temporary exists, so a failure above leaves nothing for
@@ -136,6 +208,14 @@
         dropUploadFile();
         return ZELO_CANNOT_OPEN_LOCAL;
     }
+    // The temporary starts with the destination as it was when the upload began. Replacing a
+    // destination that another program has changed since would undo that program's work, so the
+    // upload fails instead. This comes after the sync, which may be slow, to leave as little time
+    // as possible between the comparison and the rename.
+    if (transfer.uploadAppendBase > 0 && !appendedFileUnchanged(transfer)) {
+        dropUploadFile();
+        return ZELO_CANNOT_OPEN_LOCAL;
+    }
     holdUploadFile(nullptr);  // closed before it is moved, as Windows needs
     FileSystem& files = fileSystem();
     if (!files.replace(transfer.uploadTemporary.c_str(), transfer.uploadDestination.c_str())) {
